The portable effect records go to DirectSound through plain casts, and compile-time checks are meant to hold them to the platform's records. Today those checks compare each record's size and at most two field offsets. Two neighbouring float fields could swap places, or an integer field could become a float, and the file would still build while an effect received wrong parameters. Please make the build fail when any field of a mirrored record differs from the platform's in position or kind of value. Casting to a platform record that has no such check should not compile either. Runtime behaviour must stay the same.

The portable records are copies of the DirectSound ones, and this code passes them to the platform without converting anything. `SetFX` reinterprets a `DsEffectDesc*` as a `DSEFFECTDESC*`, `FetchEffect` does the same with two `DsGuid` pointers, and `Set` and `Get` turn a `void*` straight into the platform's parameter record. All of that is right only as long as the layouts agree, so the static asserts are the one safeguard.

Those asserts are thinner than the opening comment suggests. It says the records match "field for field" and that the checks hold them to it, but each assert compares the total size and then at most two offsets. `DsGuid` is compared by size alone. The comment directly above the asserts is more honest, since it speaks of "one or more field offsets".

Take `DsfxCompressor`, which is six floats. Its assert checks that the size is equal and that `fPredelay` is at the same offset. Suppose somebody swaps `fAttack` and `fRelease` in the portable struct. The size is still 24 and `fPredelay` is still at 20, so the present assert passes. At run time the attack value lands in the platform's release field and the other way round, and no result code needs to report it, because both are ordinary floats.

With a check per field, the same swap puts the portable `fAttack` at offset 8 while the platform's is at 4. The assert for that field fails, and so does the one for `fRelease`. The message names the record and the field, so whoever made the swap sees at once which one moved.

Offsets alone do not cover everything. If `lWaveform` in `DsfxChorus` became a float, the struct would still be 28 bytes, with `fDelay` at 20 and `lPhase` at 24, which is all that the chorus assert looks at. Even a complete list of offsets would accept it, although the platform would then read the bits of a float as a waveform number. So each field also needs a comparison of what it holds.

I can't simply require identical types. `LONG` and `int32_t` are different C++ types even when they have the same width and signedness, and the portable header uses the fixed-width names on purpose. I therefore compare size, whether the type is floating point, and whether it is signed. For the altered `lWaveform` the floating-point comparison differs and the build stops, while the real `int32_t` against `LONG` passes.

For the array `Data4` and for `guidDSFXClass` inside the effect description, those traits give the same answer on both sides, so in practice only the size and the offset are compared. I accept that and say so in the comment. The GUID's own fields get their own checks, which covers the nested case from the other side.

The size comparison stays for every record. Checks on named fields can't notice an extra field at the end, and the size can. `DsfxFlanger` is an alias of `DsfxChorus`, but it is cast to a different platform type, so its seven fields are compared again, this time against `DSFXFlanger`. Skipping it because the portable side is shared would leave one platform record without a full check.

The second gap is that the casts and the asserts know nothing of each other. The casts in `Set` and `Get` accept any type as `Record`, because a `static_cast` from `void*` always compiles. Somebody could delete an assert, or add a cast to a record that nobody checked, and the build would say nothing. I want the act of checking a record to be what makes its conversion available.

So the record check also registers which portable type stands for a given platform type, in `PortableOf`, and `AsPlatform` takes its parameter type from there. The primary template is declared but never defined, so asking for an unregistered platform record is a compile error. I key it by the platform type rather than the portable one because of the flanger: one portable type maps to two platform types, but each platform type has exactly one portable counterpart.

I considered packing all the offsets into the existing one-assert-per-record form. That would fit the old shape, but a failure would then only say that, for example, the chorus record no longer mirrors the platform's. One assert per field costs more lines and gives a precise message, and the list reads like the struct itself. Copying field by field at run time would remove the layout dependency, but it would add work and a second place to get the order wrong. Two small macros are needed because `offsetof` takes a field name, and I undefine them after the last use.

At run time nothing should move. `AsPlatform` is a `reinterpret_cast` with a constrained argument, so the same address reaches the same platform method. The seam allows `SetFX` with count 0 and null arrays to remove every effect, and a null description pointer stays null through the conversion. The `DWORD` assert for the results array stays as it is, because that array isn't a record.

`Set` and `Get` still receive `void*`, so this can't catch a caller that passes the wrong record for a kind. What it does guarantee is that, whichever platform record the dispatch names, that record has been compared with its portable counterpart. The conversion goes through the portable type first, which also states what the caller's pointer is expected to point at. Changing the seam's signatures would reach beyond this code, and I leave them alone.

There is no new runtime case to test, since building the Windows target is the test. Existing dialog tests that call through `EffectCallsWin` should pass unchanged. To convince myself that the checks bite, I would temporarily swap the two compressor fields and then turn `lWaveform` into a float, and expect a compile error naming the field each time. It is also worth naming a made-up platform record in `Set` once, to confirm that an unregistered type is refused.

@@ -1,6 +1,7 @@
 // Each entry is one platform call with the arguments the effect chain fixes.
 // The portable records are the platform's own, field for field; the checks
-// below hold them to it.
+// below hold every field to it, and the record casts accept only records that
+// have been checked.
 #include "dxtests/effect_calls_win.h"
 
 #include <windows.h>
@@ -8,40 +9,109 @@
 #include <dsound.h>
 
 #include <cstddef>
-
-// Each portable record's size and one or more field offsets are checked against the platform's, so
-// the reinterpret and static casts below can pass them straight to DirectSound.
-static_assert(sizeof(DsGuid) == sizeof(GUID), "DsGuid mirrors GUID");
-static_assert(sizeof(DsEffectDesc) == sizeof(DSEFFECTDESC) &&
-                  offsetof(DsEffectDesc, guidDSFXClass) == offsetof(DSEFFECTDESC, guidDSFXClass) &&
-                  offsetof(DsEffectDesc, dwReserved2) == offsetof(DSEFFECTDESC, dwReserved2),
-              "DsEffectDesc mirrors DSEFFECTDESC");
-static_assert(sizeof(DsfxChorus) == sizeof(DSFXChorus) &&
-                  offsetof(DsfxChorus, lPhase) == offsetof(DSFXChorus, lPhase) &&
-                  offsetof(DsfxChorus, fDelay) == offsetof(DSFXChorus, fDelay),
-              "DsfxChorus mirrors DSFXChorus");
-static_assert(sizeof(DsfxFlanger) == sizeof(DSFXFlanger) &&
-                  offsetof(DsfxFlanger, lPhase) == offsetof(DSFXFlanger, lPhase),
-              "DsfxFlanger mirrors DSFXFlanger");
-static_assert(sizeof(DsfxCompressor) == sizeof(DSFXCompressor) &&
-                  offsetof(DsfxCompressor, fPredelay) == offsetof(DSFXCompressor, fPredelay),
-              "DsfxCompressor mirrors DSFXCompressor");
-static_assert(sizeof(DsfxDistortion) == sizeof(DSFXDistortion) &&
-                  offsetof(DsfxDistortion, fPreLowpassCutoff) == offsetof(DSFXDistortion, fPreLowpassCutoff),
-              "DsfxDistortion mirrors DSFXDistortion");
-static_assert(sizeof(DsfxEcho) == sizeof(DSFXEcho) && offsetof(DsfxEcho, lPanDelay) == offsetof(DSFXEcho, lPanDelay),
-              "DsfxEcho mirrors DSFXEcho");
-static_assert(sizeof(DsfxGargle) == sizeof(DSFXGargle) &&
-                  offsetof(DsfxGargle, dwWaveShape) == offsetof(DSFXGargle, dwWaveShape),
-              "DsfxGargle mirrors DSFXGargle");
-static_assert(sizeof(DsfxParamEq) == sizeof(DSFXParamEq) &&
-                  offsetof(DsfxParamEq, fGain) == offsetof(DSFXParamEq, fGain),
-              "DsfxParamEq mirrors DSFXParamEq");
-static_assert(sizeof(DsfxWavesReverb) == sizeof(DSFXWavesReverb) &&
-                  offsetof(DsfxWavesReverb, fHighFreqRTRatio) == offsetof(DSFXWavesReverb, fHighFreqRTRatio),
-              "DsfxWavesReverb mirrors DSFXWavesReverb");
+#include <type_traits>
 
 namespace {
+
+// Fields hold the same kind of value when size, floating point and signedness agree. LONG and
+// int32_t are distinct types, so the types themselves are not compared; an array or a nested
+// record is in effect compared by size.
+template <class Ours, class Theirs>
+struct SameValue
+    : std::integral_constant<bool, sizeof(Ours) == sizeof(Theirs) &&
+                                       std::is_floating_point<Ours>::value == std::is_floating_point<Theirs>::value &&
+                                       std::is_signed<Ours>::value == std::is_signed<Theirs>::value> {};
+
+// The portable record that stands for a platform record. Only MIRROR_RECORD defines it, so a
+// platform record without a check has none and AsPlatform does not compile for it.
+template <class Theirs>
+struct PortableOf;
+
+#define MIRROR_RECORD(Ours, Theirs) \
+    template <>                     \
+    struct PortableOf<Theirs> {     \
+        using type = Ours;          \
+    };                              \
+    static_assert(sizeof(Ours) == sizeof(Theirs), #Ours " mirrors " #Theirs)
+#define MIRROR_FIELD(Ours, Theirs, field)                                               \
+    static_assert(offsetof(Ours, field) == offsetof(Theirs, field) &&                   \
+                      SameValue<decltype(Ours::field), decltype(Theirs::field)>::value, \
+                  #Ours "::" #field " mirrors " #Theirs "::" #field)
+
+// Every record is followed by all of its fields, in the platform's order.
+MIRROR_RECORD(DsGuid, GUID);
+MIRROR_FIELD(DsGuid, GUID, Data1);
+MIRROR_FIELD(DsGuid, GUID, Data2);
+MIRROR_FIELD(DsGuid, GUID, Data3);
+MIRROR_FIELD(DsGuid, GUID, Data4);
+MIRROR_RECORD(DsEffectDesc, DSEFFECTDESC);
+MIRROR_FIELD(DsEffectDesc, DSEFFECTDESC, dwSize);
+MIRROR_FIELD(DsEffectDesc, DSEFFECTDESC, dwFlags);
+MIRROR_FIELD(DsEffectDesc, DSEFFECTDESC, guidDSFXClass);
+MIRROR_FIELD(DsEffectDesc, DSEFFECTDESC, dwReserved1);
+MIRROR_FIELD(DsEffectDesc, DSEFFECTDESC, dwReserved2);
+MIRROR_RECORD(DsfxChorus, DSFXChorus);
+MIRROR_FIELD(DsfxChorus, DSFXChorus, fWetDryMix);
+MIRROR_FIELD(DsfxChorus, DSFXChorus, fDepth);
+MIRROR_FIELD(DsfxChorus, DSFXChorus, fFeedback);
+MIRROR_FIELD(DsfxChorus, DSFXChorus, fFrequency);
+MIRROR_FIELD(DsfxChorus, DSFXChorus, lWaveform);
+MIRROR_FIELD(DsfxChorus, DSFXChorus, fDelay);
+MIRROR_FIELD(DsfxChorus, DSFXChorus, lPhase);
+MIRROR_RECORD(DsfxFlanger, DSFXFlanger);
+MIRROR_FIELD(DsfxFlanger, DSFXFlanger, fWetDryMix);
+MIRROR_FIELD(DsfxFlanger, DSFXFlanger, fDepth);
+MIRROR_FIELD(DsfxFlanger, DSFXFlanger, fFeedback);
+MIRROR_FIELD(DsfxFlanger, DSFXFlanger, fFrequency);
+MIRROR_FIELD(DsfxFlanger, DSFXFlanger, lWaveform);
+MIRROR_FIELD(DsfxFlanger, DSFXFlanger, fDelay);
+MIRROR_FIELD(DsfxFlanger, DSFXFlanger, lPhase);
+MIRROR_RECORD(DsfxCompressor, DSFXCompressor);
+MIRROR_FIELD(DsfxCompressor, DSFXCompressor, fGain);
+MIRROR_FIELD(DsfxCompressor, DSFXCompressor, fAttack);
+MIRROR_FIELD(DsfxCompressor, DSFXCompressor, fRelease);
+MIRROR_FIELD(DsfxCompressor, DSFXCompressor, fThreshold);
+MIRROR_FIELD(DsfxCompressor, DSFXCompressor, fRatio);
+MIRROR_FIELD(DsfxCompressor, DSFXCompressor, fPredelay);
+MIRROR_RECORD(DsfxDistortion, DSFXDistortion);
+MIRROR_FIELD(DsfxDistortion, DSFXDistortion, fGain);
+MIRROR_FIELD(DsfxDistortion, DSFXDistortion, fEdge);
+MIRROR_FIELD(DsfxDistortion, DSFXDistortion, fPostEQCenterFrequency);
+MIRROR_FIELD(DsfxDistortion, DSFXDistortion, fPostEQBandwidth);
+MIRROR_FIELD(DsfxDistortion, DSFXDistortion, fPreLowpassCutoff);
+MIRROR_RECORD(DsfxEcho, DSFXEcho);
+MIRROR_FIELD(DsfxEcho, DSFXEcho, fWetDryMix);
+MIRROR_FIELD(DsfxEcho, DSFXEcho, fFeedback);
+MIRROR_FIELD(DsfxEcho, DSFXEcho, fLeftDelay);
+MIRROR_FIELD(DsfxEcho, DSFXEcho, fRightDelay);
+MIRROR_FIELD(DsfxEcho, DSFXEcho, lPanDelay);
+MIRROR_RECORD(DsfxGargle, DSFXGargle);
+MIRROR_FIELD(DsfxGargle, DSFXGargle, dwRateHz);
+MIRROR_FIELD(DsfxGargle, DSFXGargle, dwWaveShape);
+MIRROR_RECORD(DsfxParamEq, DSFXParamEq);
+MIRROR_FIELD(DsfxParamEq, DSFXParamEq, fCenter);
+MIRROR_FIELD(DsfxParamEq, DSFXParamEq, fBandwidth);
+MIRROR_FIELD(DsfxParamEq, DSFXParamEq, fGain);
+MIRROR_RECORD(DsfxWavesReverb, DSFXWavesReverb);
+MIRROR_FIELD(DsfxWavesReverb, DSFXWavesReverb, fInGain);
+MIRROR_FIELD(DsfxWavesReverb, DSFXWavesReverb, fReverbMix);
+MIRROR_FIELD(DsfxWavesReverb, DSFXWavesReverb, fReverbTime);
+MIRROR_FIELD(DsfxWavesReverb, DSFXWavesReverb, fHighFreqRTRatio);
+#undef MIRROR_FIELD
+#undef MIRROR_RECORD
+
+// A checked portable record as the platform's: the same address, and null stays null.
+template <class Theirs>
+Theirs* AsPlatform(typename PortableOf<Theirs>::type* record)
+{
+    return reinterpret_cast<Theirs*>(record);
+}
+
+template <class Theirs>
+const Theirs* AsPlatform(const typename PortableOf<Theirs>::type* record)
+{
+    return reinterpret_cast<const Theirs*>(record);
+}
 
 const GUID kNullGuid = {};
 
@@ -62,9 +132,9 @@
 HResult SetFX(IDirectSoundBuffer8* buffer, uint32_t count, DsEffectDesc* descriptions, uint32_t* results)
 {
     static_assert(sizeof(uint32_t) == sizeof(DWORD), "SetFX's results are DWORDs");
-    // results receives one status per description, count entries long; both casts rely on the
-    // layouts checked above.
-    return buffer->SetFX(count, reinterpret_cast<DSEFFECTDESC*>(descriptions), reinterpret_cast<DWORD*>(results));
+    // results receives one status per description, count entries long; its cast relies on the size
+    // checked here, the descriptions on their record's checks.
+    return buffer->SetFX(count, AsPlatform<DSEFFECTDESC>(descriptions), reinterpret_cast<DWORD*>(results));
 }
 
 HResult FetchEffect(IDirectSoundBuffer8* buffer, const DsGuid* effectClass, uint32_t index, const DsGuid* iid,
@@ -72,8 +142,7 @@
 {
     // Both GUID pointers are dereferenced, so neither may be null; the effect comes back as the
     // interface that iid names, holding a reference.
-    return buffer->GetObjectInPath(*reinterpret_cast<const GUID*>(effectClass), index,
-                                   *reinterpret_cast<const GUID*>(iid), effect);
+    return buffer->GetObjectInPath(*AsPlatform<GUID>(effectClass), index, *AsPlatform<GUID>(iid), effect);
 }
 
 // Every effect interface has SetAllParameters and GetAllParameters with its
@@ -83,13 +152,16 @@
 {
     // effect must really be an Interface pointer, fetched with that interface's IID; only the kind
     // passed by the caller decides which interface it is read as.
-    return static_cast<Interface*>(effect)->SetAllParameters(static_cast<const Record*>(record));
+    // record points at the portable counterpart of Record.
+    return static_cast<Interface*>(effect)->SetAllParameters(
+        AsPlatform<Record>(static_cast<const typename PortableOf<Record>::type*>(record)));
 }
 
 template <class Interface, class Record>
 HResult Get(void* effect, void* record)
 {
-    return static_cast<Interface*>(effect)->GetAllParameters(static_cast<Record*>(record));
+    return static_cast<Interface*>(effect)->GetAllParameters(
+        AsPlatform<Record>(static_cast<typename PortableOf<Record>::type*>(record)));
 }
 
 HResult SetParameters(EffectKind kind, void* effect, const void* record)
